The keyboard tests check that an unfinished sequence waits for more input, but they never supply the missing bytes. Over a slow line a key can arrive in pieces, and with fast typing several arrive at once, so a decoder that settles too early or takes bytes of the next key could go unnoticed. Please extend the tests so that each key of the sequence table, followed by Enter, is read in pieces of any size and also through the scripted source. Cover a mixed run containing input that makes no key as well. The program itself stays unchanged.

The contract of decode_terminal_key has two halves. It returns the number of bytes that one key used, and it returns 0 when more bytes are needed. A reader of the terminal depends on both together: it keeps unfinished bytes, appends what comes next, and removes exactly the reported count from the front. The tests should exercise that cycle, because a mistake in either half loses or invents a key for the user.

IncompleteInputWaitsForMore covers only the first step of the cycle. It passes each partial string with more_may_follow set to true, expects 0, and moves on to the next string. Nothing in that loop appends the rest of the sequence and asks again. A decoder could therefore wait correctly on the listed strings and still settle too early on a prefix that is not listed, such as "\x1b[1;", where the parameter after the semicolon is missing.

The list of partial strings is also short in the places where a parser is most likely to slip. It has "\x1b[1;5" but neither "\x1b[1" nor "\x1b[1;", and it has "\xe2\x96" but not "\xe2" alone. I add those, together with "\x1b[99" and "\x1bO2". A failure there names the exact prefix that was taken too soon, which is easier to read than a wrong list of keys at the end of a longer test.

For the full cycle I want a small helper rather than a loop written out in each test. read_in_pieces takes the bytes and a piece size, appends one piece at a time to a pending string, and decodes from the front until the decoder returns 0 or nothing is pending. It passes more_may_follow as true until the last piece is in. At the end it expects the pending string to be empty, so bytes left over cannot pass silently.

The sequences table already holds the bytes, the word and the shift flags that a key must give, so it is the right source of cases. A second table of split sequences would repeat those values and could drift away from them. Looping over the existing table also means that a row added later is tested in pieces without further work. The piece size runs from 1 up to the full length of the input, so both extremes and everything between them are covered.

I put an Enter after each key. Without it, the last byte of the key would also be the end of the input, and the decoder would always be told that nothing more may follow at that moment. With it, the test also shows that the key does not take the byte behind it. Enter is a better neighbour than a letter, because Escape followed by a letter is Alt with that letter, whereas Escape followed by a control key stays Escape, as the existing test with "\x1b\r" requires.

Take the table row for Escape and "1", whose word is 0x7800 with the Alt flag. With Enter behind it the input is three bytes. In pieces of one byte, the helper first offers "\x1b" with more to come and gets 0. It then offers "\x1b" with "1" and should get 2, which leaves nothing pending. Finally it offers "\r" and gets 0x1C0D. The present partial test stops after the first of these steps.

The prefix "\x1b[1;" shows the other side. Under the present list it is never offered, so a decoder that answered it with a non-zero count would not be caught by that loop. Under the new list it must give 0. In the test by pieces, a premature answer would also produce more than the two expected events, or a wrong first word, so the fault would show there too.

A single key followed by Enter does not show what happens around input that makes no key. The header says that such bytes are used up with word 0, so I add one run that mixes both kinds: the Up key, "x", a two-byte character, Alt with "x", the unknown sequence "\x1b[99~", "a", the euro sign, Escape and Enter. The expected list holds nine words, with 0 in the fifth and seventh places. I compare only the words, because the header promises nothing about the shift flags of an event that makes no key.

The scripted source needs the same assurance, since key_script_bytes is documented as decoding like terminal input and other tests probably rely on it to type whole answers. The new fixture test clears the script, queues one table key with Enter behind it, and polls. It expects the key with its word and shift flags, then 0x1C0D, then an empty poll. I leave input of word 0 out of this test, because whether the script passes such events on is not stated.

Some details of the helper matter. Each decode gets a fresh KeyEvent, so flags from an earlier key cannot leak into a comparison. The inner loop stops on any count that is not positive, so a faulty decoder makes the test fail rather than hang. In the scripted test I keep the typed bytes in a named string while the script is polled, so the test does not depend on whether the source copies them.

All of this stays in the tests, and no declaration in the keyboard header has to change. The only new include is <vector>, for the list of events that the helper returns. The comment at the top of the file lists what is tested, so it should now say that the input is also decoded in pieces and run together. The existing checks keep their expectations, and the cases I add follow from those checks and from the documented contract.

@@ -1,9 +1,10 @@
-// Terminal input decoding (bytes to BIOS words and shift flags), the inverse used to
-// script keys by program code, and the scripted key source.
+// Terminal input decoding (bytes to BIOS words and shift flags), also in pieces and run
+// together, the inverse used to script keys by program code, and the scripted key source.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/keyboard.h"
 
@@ -126,6 +127,27 @@
     {"\x1b" "1", 0x7800, A, 0x100 + 0x78 + 0x800},
 };
 
+// Reads terminal bytes that arrive in pieces of the given size: a key is taken off the
+// front as soon as it is complete, and only with the last piece is the decoder told that
+// nothing more may follow.
+std::vector<KeyEvent> read_in_pieces(std::string_view bytes, size_t piece) {
+    std::vector<KeyEvent> keys;
+    std::string pending;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        pending += bytes.substr(at, piece);
+        const bool more = at + piece < bytes.size();
+        while (!pending.empty()) {
+            KeyEvent ev;
+            const int used = decode_terminal_key(pending, more, ev);
+            if (used <= 0) break;
+            keys.push_back(ev);
+            pending.erase(0, static_cast<size_t>(used));
+        }
+    }
+    EXPECT_TRUE(pending.empty()) << "left over: " << testing::PrintToString(pending);
+    return keys;
+}
+
 TEST(DecodeTerminalKey, EscapeBeforeAControlKeyStaysEscape) {
     // Escape then Enter typed at once (clear the field, answer) is two keys.
     for (std::string bytes : {"\x1b\r", "\x1b\n", "\x1b\x7f", "\x1b\t", "\x1b\x15"}) {
@@ -150,13 +172,44 @@
 }
 
 TEST(DecodeTerminalKey, IncompleteInputWaitsForMore) {
-    for (std::string_view partial : {"\x1b", "\x1b[", "\x1bO", "\x1b[1;5", "\x1b[[", "\xc3", "\xe2\x96"}) {
+    for (std::string_view partial : {"\x1b", "\x1b[", "\x1bO", "\x1b[1;5", "\x1b[[", "\xc3", "\xe2\x96",
+                                     "\x1b[1", "\x1b[1;", "\x1b[99", "\x1bO2", "\xe2"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(partial)));
         KeyEvent ev;
         EXPECT_EQ(decode_terminal_key(partial, true, ev), 0);
     }
     KeyEvent ev;
     EXPECT_EQ(decode_terminal_key("", false, ev), 0);
+}
+
+TEST(DecodeTerminalKey, PiecesGiveTheSameKeys) {
+    // Enter follows each key, so that the key's last byte is not the end of the input.
+    for (const SequenceCase& c : sequences) {
+        const std::string typed = std::string(c.bytes) + "\r";
+        SCOPED_TRACE(testing::PrintToString(typed));
+        for (size_t piece = 1; piece <= typed.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            const std::vector<KeyEvent> keys = read_in_pieces(typed, piece);
+            ASSERT_EQ(keys.size(), 2u);
+            EXPECT_EQ(keys[0].word, c.word);
+            EXPECT_EQ(keys[0].shift, c.shift);
+            EXPECT_EQ(keys[1].word, 0x1C0D);
+        }
+    }
+}
+
+TEST(DecodeTerminalKey, MixedRunInPieces) {
+    // The unknown sequence and the euro sign make no key (word 0) and leave the keys
+    // around them whole.
+    const std::string_view typed = "\x1b[Ax\xc3\xa4\x1bx\x1b[99~a\xe2\x82\xac\x1b\r";
+    const std::vector<uint16_t> expected = {0x48E0, 0x2D78, 0x0084, 0x2D00, 0,
+                                            0x1E61, 0, 0x011B, 0x1C0D};
+    for (size_t piece = 1; piece <= typed.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        std::vector<uint16_t> words;
+        for (const KeyEvent& ev : read_in_pieces(typed, piece)) words.push_back(ev.word);
+        EXPECT_EQ(words, expected);
+    }
 }
 
 TEST(DecodeTerminalKey, WhenNothingMoreComes) {
@@ -249,4 +302,20 @@
     EXPECT_EQ(key_script_polls(), 0);
 }
 
+TEST_F(KeyScript, BytesRunTogetherAreSeparateKeys) {
+    for (const SequenceCase& c : sequences) {
+        const std::string typed = std::string(c.bytes) + "\r";
+        SCOPED_TRACE(testing::PrintToString(typed));
+        key_script_clear();
+        key_script_bytes(typed);
+        KeyEvent ev;
+        ASSERT_TRUE(key_poll(ev));
+        EXPECT_EQ(ev.word, c.word);
+        EXPECT_EQ(ev.shift, c.shift);
+        ASSERT_TRUE(key_poll(ev));
+        EXPECT_EQ(ev.word, 0x1C0D);
+        EXPECT_FALSE(key_poll(ev));
+    }
+}
+
 }  // namespace
